The values of the test survey's variables are written out by hand wherever FormulaBridgeModuleTest needs them. The entered answers of A and B appear in SetUp and again in the expectations. The computed columns of D and E, and the -1 that marks a formula not yet computed, are also repeated as bare numbers. Changing one observation therefore means finding several copies, and a reader must work out what each list stands for. State these full columns once, under names that say what they are. Every check must still test the same values.

SetUp declares two local arrays, a with 5, 9, 20 and b with 1, 2, 3, and writes them into the first two fields of each observation. The tests cannot use these locals, so they spell the same values out again as Whole lists. The answers of A are compared with a literal in the test of a full recalculation and in the test that appends a new variable.

The computed columns have the same problem. D is expected to be 10, 18, 40 in both of those tests. E is expected to be 6, 11, 23 in the full recalculation, in the test of the edited formula alone, and in the test with a failing formula. The starting value -1 is written by two StoreInt32 calls in SetUp and reappears as a list of three -1 in the last two of those tests. Nothing ties the copies together, and only a comment in SetUp explains what -1 means.

I give each of the five columns a name at the top of the anonymous namespace: EnteredA, EnteredB, ComputedD, ComputedE and NotComputed. They have to stand before the fixture, because SetUp uses them too. The alias Whole is currently declared after the fixture, so it moves up with them. Its definition stays the same, so the expectations that still build a Whole in place are unaffected.

I considered a helper that checks D and E together, since the two comparisons often stand side by side. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line and not the line of the test that called it. Messages such as "D's formula was not the one edited" would also need a parameter or a scoped trace. With named constants, every EXPECT_EQ stays in its test together with its message.

I also considered deriving ComputedD and ComputedE from the entered columns in code. That would shorten an update, but the test would then carry its own version of the formulas, and a mistake there could hide behind matching arithmetic. Literal results with a comment giving the rule are easier to trust. If someone changes an entered answer, they still have to work out the new results by hand, but the four lists now stand next to each other.

In SetUp, the four separate StoreInt32 calls become a loop over an array of columns in questionnaire order: A, B, D, E. The last two entries are both NotComputed, which says directly what the two -1 writes meant. The number of observations now comes from EnteredA.size() instead of the literal 3. All the columns must therefore have the same length, and the comment above the constants says that each holds one value per observation.

The bytes passed to AppendObservation must not change, because the library reads the file they end up in. For the second observation, the present code stores 9 at byte 0, 1 times 4 further on stores 2, and then -1 at bytes 8 and 12 of a 16-byte vector. The new code sizes the vector as four columns times four bytes, which is again 16. With i equal to 1 it stores EnteredA[1], which is 9, at byte 0 and EnteredB[1], which is 2, at byte 4. NotComputed[1] gives -1 at bytes 8 and 12. The text passed along is still "texte 1*", since std::to_string gives the same digits for a std::size_t.

On the checking side, take the edited formula. Today the test compares Values(2) with a list of three -1 and Values(3) with 6, 11, 23. Afterwards it compares them with NotComputed and ComputedE, which hold exactly those numbers. If the library computed D by mistake, Values(2) would be 10, 18, 40 and the comparison would fail as it does now, with the same message. The failing-formula test works the same way: D must equal NotComputed while E must equal ComputedE.

The comment in the full recalculation that explains the arithmetic moves up to the constants, because that is where the results are now stated. The comment in SetUp about the starting value moves as well, to NotComputed. The byte positions are still described in SetUp, beside the loop that produces them. The names cover whole columns only, so an expectation that mixes computed and uncomputed observations has no name here and is better left as a literal.

No new test is needed, since the behaviour under test is the same and the existing comparisons already pin every value. The constants are ordinary const vectors, built before any test body runs and never modified. The point to verify in review is that each name holds the same numbers as the literal it replaces, and that the order of the columns array matches the order of the questions.

@@ -24,6 +24,18 @@
 namespace
 {
 
+using Whole = std::vector<std::int32_t>;
+
+// The survey's columns, one value per observation: the answers entered for A and B, then what the
+// formulas make of them. D is twice A, and E adds B to A: 5 + 1, 9 + 2 and 20 + 3.
+const Whole EnteredA = {5, 9, 20};
+const Whole EnteredB = {1, 2, 3};
+const Whole ComputedD = {10, 18, 40};
+const Whole ComputedE = {6, 11, 23};
+// What D and E hold at the start. Neither formula gives -1 on these answers, so a formula that was
+// not computed can be told from one that was.
+const Whole NotComputed = {-1, -1, -1};
+
 // Questions: A and B entered, D = [A] * 2, E = [A] + [B], T a text.
 class FormulaBridgeModuleTest : public ToolsFixture
 {
@@ -41,16 +53,15 @@
         doc.Question(2).Basic = String("[A] * 2");
         doc.Question(3).Basic = String("[A] + [B]");
         Open();
-        const std::int32_t a[] = {5, 9, 20}, b[] = {1, 2, 3};
-        for (int i = 0; i < 3; i++)
+        // The numeric questions in questionnaire order: A, B, D and E.
+        const Whole columns[] = {EnteredA, EnteredB, NotComputed, NotComputed};
+        constexpr std::size_t FieldSize = sizeof(std::int32_t);
+        for (std::size_t i = 0; i < EnteredA.size(); i++)
         {
-            // Four 32-bit fields, A, B, D and E, at bytes 0, 4, 8 and 12. D and E start at -1, so
-            // a formula that was not computed can be told from one that was.
-            std::vector<unsigned char> fields(16, 0);
-            answer_layout::StoreInt32(fields.data(), a[i]);
-            answer_layout::StoreInt32(fields.data() + 4, b[i]);
-            answer_layout::StoreInt32(fields.data() + 8, -1);
-            answer_layout::StoreInt32(fields.data() + 12, -1);
+            // One 32-bit field per question, so the four lie at bytes 0, 4, 8 and 12.
+            std::vector<unsigned char> fields(std::size(columns) * FieldSize, 0);
+            for (std::size_t q = 0; q < std::size(columns); q++)
+                answer_layout::StoreInt32(fields.data() + q * FieldSize, columns[q][i]);
             AppendObservation(fields, "texte " + std::to_string(i) + "*");
         }
         // Puts the questionnaire on disk with its formulas; without this the library would have
@@ -148,8 +159,6 @@
     CompanionHooks savedCompanions;
 };
 
-using Whole = std::vector<std::int32_t>;
-
 TEST_F(FormulaBridgeModuleTest, TheInstalledLibraryExportsTheScriptComputationTheTranslationsAndTheStages)
 {
     // Checked before loading, so a library that was not installed is reported as such and not as a
@@ -187,11 +196,10 @@
     EXPECT_EQ(ReadFile(doc.surveyFileName), queBefore) << "the questionnaire comes back as the analysis program wrote it";
     ASSERT_TRUE(reopened) << "the survey is opened again after the library";
     EXPECT_TRUE(doc.surveyOpen);
-    EXPECT_EQ(Values(0), (Whole{5, 9, 20})) << "the entered answers stay";
-    EXPECT_EQ(Values(1), (Whole{1, 2, 3}));
-    // Twice A: 5, 9 and 20 give 10, 18 and 40. E below adds B to A: 5 + 1, 9 + 2 and 20 + 3.
-    EXPECT_EQ(Values(2), (Whole{10, 18, 40}));
-    EXPECT_EQ(Values(3), (Whole{6, 11, 23}));
+    EXPECT_EQ(Values(0), EnteredA) << "the entered answers stay";
+    EXPECT_EQ(Values(1), EnteredB);
+    EXPECT_EQ(Values(2), ComputedD);
+    EXPECT_EQ(Values(3), ComputedE);
     EXPECT_EQ(ReadFile(doc.openAnswersFileName), texts) << "the texts are kept as they were";
     // The count, the formula and the last question's name are read from the reopened document, so
     // they show what survived the trip through the file.
@@ -249,8 +257,8 @@
     // With A and B as 5 and 1, 9 and 2, 20 and 3: 15 + 0.5, 27 + 1 and 60 + 1.5. The halves also
     // show that the new variable does not store its values as whole numbers.
     EXPECT_EQ(Numbers(5), (std::vector<double>{15.5, 28.0, 61.5})) << "the new variable's values";
-    EXPECT_EQ(Values(0), (Whole{5, 9, 20})) << "the entered answers stay";
-    EXPECT_EQ(Values(2), (Whole{10, 18, 40})) << "the other formulas computed with it";
+    EXPECT_EQ(Values(0), EnteredA) << "the entered answers stay";
+    EXPECT_EQ(Values(2), ComputedD) << "the other formulas computed with it";
     EXPECT_EQ(ReadFile(doc.openAnswersFileName), texts) << "the texts are kept as they were";
 }
 
@@ -279,8 +287,8 @@
     // Goes through the companion action, which takes the question from the editedFormulaQuestion
     // hook, here index 3.
     EXPECT_EQ(RunCompanionAction(102), 1);
-    EXPECT_EQ(Values(2), (Whole{-1, -1, -1})) << "D's formula was not the one edited";
-    EXPECT_EQ(Values(3), (Whole{6, 11, 23}));
+    EXPECT_EQ(Values(2), NotComputed) << "D's formula was not the one edited";
+    EXPECT_EQ(Values(3), ComputedE);
 }
 
 TEST_F(FormulaBridgeModuleTest, AFailingFormulaKeepsItsAnswersAndTheOthersAreComputed)
@@ -293,8 +301,8 @@
     // A result of 0 therefore does not mean that nothing was computed: D keeps its -1 values, yet
     // E is filled in and saved.
     EXPECT_EQ(Quorin2TalvekBasic(doc.surveyFileName, 4, 0), 0) << "a formula failed";
-    EXPECT_EQ(Values(2), (Whole{-1, -1, -1}));
-    EXPECT_EQ(Values(3), (Whole{6, 11, 23}));
+    EXPECT_EQ(Values(2), NotComputed);
+    EXPECT_EQ(Values(3), ComputedE);
 }
 
 TEST_F(FormulaBridgeModuleTest, WhatCannotBeComputedLeavesTheFilesAsTheyAre)
